In the shot table, only the target column ever gives a tooltip, and only for held shots. A long name or team can be cut short in a narrow window with no way to read it whole. A shot cell does not say when the shot was fired or how far from the centre it fell, and a blank sum does not say how much of the series is in.

Hovering over these cells should give that information, with the member's qualification next to the name. While a place's shots are hidden, its shot and sum cells must give no tooltip. The held-shots tooltip stays as it is.

The present `data()` has one tooltip, the one starting with "Мишень %1", which fills in the target number and the held count. A tooltip request for any other cell passes that branch. On a shot cell it ends in the `default` case of the switch on `role` in `shotRoleData`, which returns an empty `QVariant`. The view therefore has nothing to show, although the place and the shot already hold the details an operator would want.

Three kinds of cell need an explanation. NAME and TEAM are the columns that `TPlaceColumns::givesWay` names as the ones whose text may be cut short, so a narrow window can hide part of a name. A shot cell has room for little more than the value and an arrow, so the firing time and the distance from the centre stay unseen. The sum cell is meant for a whole series, and while it is blank it does not say how many shots are in.

I build the texts in small functions in the anonymous namespace, because they need only a `TMemberPlace`, a `TBullet` or strings, and the class interface can stay as it is. Putting these details into the display text is the alternative, but it would widen every column. A tooltip costs no width and is computed only when somebody hovers over the cell, so the repaint path gains only a few role comparisons.

For the label columns I ask `m_columns.givesWay(column)` instead of comparing with the name and team columns myself, so the tooltip follows the same rule that permits the shortening. The text comes from `m_columns.text`, which means the tooltip and the cell cannot disagree. On the name column I add `qualificationName()` as a second line. A practice row has no qualification, so its tooltip is the name alone, and a label that is empty altogether gives no tooltip.

The shot tooltip belongs in `shotRoleData`, next to the other roles that describe a shot, because the shot has already been looked up and checked for null there. It gives `number()`, `timeText()` and the two coordinates. `number()` is worth showing because it counts through the whole stage, while a cell's position counts only within the current series. In the second series of ten, the third cell holds shot 13.

Take that shot 13 with a time of 834 tenths of a second and a point of (12, 35). Today a tooltip request for its cell reaches `default` and returns an empty `QVariant`. With the new case it returns three lines: "Выстрел 13", "Время 01:23.4" and "От центра: X 1.2 мм, Y 3.5 мм". The division by 10.0 is needed because the coordinates are stored in tenths of a millimetre. They are magnitudes, so I present them as distances and do not suggest a direction.

A shot the target did not see needs separate treatment, because both of its coordinates carry `TBullet::kNoHit`, which is 0xFFFF. Formatted like any other value, that would read as 6553.5 mm. The helper compares the coordinates with the constant and writes "Нет попадания" instead, while the number and the time are still given.

For the sum cell I count the shots that `currentSeriesBullet` finds for positions 1 to `m_shotColumns`. With ten shot columns and three shots in, the tooltip changes from nothing to "В серии 3 из 10 выстрелов". Once all ten positions are filled it returns an empty `QVariant`, since there is no open series left to explain. I prefer this count to a partial sum, because a partial total could be mistaken for the result. The loop is at most one series long and runs only for a tooltip request.

Hidden shots must not leak through the new texts. Both the shot tooltip and the series count therefore require `place->showArrows()`, while the name and team tooltips remain available because they reveal nothing about the shooting. The new branches in `data()` stand before the marking rule, which concerns only shot cells without a shot, so names and sums explain themselves in marking mode too. An empty shot cell still has no tooltip in either mode. The held-shots branch comes first and keeps its text, so a lane with held shots reads as before.

A test should pin down the tooltip of a name with and without a qualification, the three lines of an ordinary shot, and the "Нет попадания" line for a shot with both coordinates at `kNoHit`. It should also check the series count for a partly filled series and the empty result for a full one. Calling `setShowArrows(false, target)` should make the shot and sum tooltips invalid while the name tooltip stays, and the held-shots text should be compared once more. I still have to check that the run screen's delegates leave Qt's normal tooltip handling alone; the model's answer is correct either way.

@@ -3,11 +3,15 @@
  * label columns of m_columns, then m_shotColumns cells of each place's current series, then a sum
  * column at lastColumn(). Stored shots, and shots left behind when places go, wait in
  * m_offlineShots until the full addPlace creates their member's place and takes them over.
+ * Tooltips add what the cells have no room for: whole names and teams, the details of a shot and
+ * how far an unfinished series has come.
  * Database writes go through m_writes, whose two signals are forwarded unchanged. m_series holds a
  * pointer to the same m_places list, so each row insert, removal, sort and refresh here is passed
  * on to it.
  */
 #include "tbulletlist.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,48 @@
 
 const char *const kTargetFoundIcon = ":/clasters/img/clasters/green_ico.png";
 const char *const kTargetMissingIcon = ":/clasters/img/clasters/red_ico.png";
+
+// The whole text of a label cell and, on a line of its own, what the table has no column for;
+// empty parts are left out, and with both empty there is no tooltip.
+QVariant labelToolTip(const QString &label, const QString &addition)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label;
+    if (!addition.isEmpty())
+        lines << addition;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The shot's running number in its stage, its time and its distances from the centre. The
+// coordinates are magnitudes in tenths of a millimetre.
+QString shotToolTip(const TBullet *shot)
+{
+    QStringList lines;
+    lines << QStringLiteral("Выстрел %1").arg(shot->number());
+    lines << QStringLiteral("Время %1").arg(shot->timeText());
+    const QPoint point = shot->point();
+    if (point.x() == TBullet::kNoHit && point.y() == TBullet::kNoHit)
+        lines << QStringLiteral("Нет попадания");
+    else
+        lines << QStringLiteral("От центра: X %1 мм, Y %2 мм")
+                     .arg(point.x() / 10.0, 0, 'f', 1)
+                     .arg(point.y() / 10.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many shots of the current series are in; nothing once the series of that size is full.
+QVariant openSeriesToolTip(const TMemberPlace *place, int size)
+{
+    int fired = 0;
+    for (int k = 1; k <= size; ++k) {
+        if (place->currentSeriesBullet(k, size))
+            ++fired;
+    }
+    if (fired == size)
+        return QVariant();
+    return QStringLiteral("В серии %1 из %2 выстрелов").arg(fired).arg(size);
+}
 
 } // namespace
 
@@ -144,6 +190,13 @@
                               "ли они после команды СТАРТ")
             .arg(place->target())
             .arg(place->laneStart().heldCount());
+    // A narrow view may cut these labels short, so the tooltip gives them whole.
+    if (role == Qt::ToolTipRole && m_columns.givesWay(column))
+        return labelToolTip(m_columns.text(place, column).toString(),
+                            column == m_columns.name ? place->qualificationName() : QString());
+    // Hidden arrows hide the progress of the series as well.
+    if (role == Qt::ToolTipRole && column == lastColumn() && place->showArrows())
+        return openSeriesToolTip(place, m_shotColumns);
     if (m_marking && isShotColumn(column) && !shotOfCell(place, column))
         return QVariant();
     // A check box appears only in marking mode, and only on shots whose fine is kFlaggedFine; its
@@ -229,6 +282,9 @@
         return true;
     case BulletPracticeRole:
         return shot->stage();
+    case Qt::ToolTipRole:
+        // A shot that the table hides is not given away by its tooltip.
+        return place->showArrows() ? QVariant(shotToolTip(shot)) : QVariant();
     default:
         return QVariant();
     }
